The settings file has no way to carry a remark. A line that starts with `#` is read as data, so every word of it becomes a number item with the value 0 and the values after it move to the wrong fields. People who edit the file by hand should be able to annotate it: a `#` comment that runs to the end of its line should be ignored on a line of its own, after a number and after the header text, with or without a blank in front. Files without a `#` must read exactly as they do today.

The settings file is plain text with a header and a run of numbers, so people will probably open it in an editor and want to write down what a value is for. Today that breaks the file. `startItem` skips only blanks and line ends, and any other byte starts an item, including a `#`. The remark is then read word by word as if it were data.

The damage is silent because text that is no number reads as 0. No error marks the place. The reader hands out extra zeros, and each real value after the remark arrives too late, at a field that is not its own. A caller that reads fields in order has no means of noticing this, since 0 can be a legitimate value.

Take the input `[arvel]`, then `# limits`, then `5 # low, high`, then `7`, each on its own line. Under the present lines the header matches, and the calls to `number` then give 0 for `#`, 0 for `limits`, 5, 0 for `#`, 0 for `low`, 0 for `high`, and finally 7. With comments supported, the same input gives 5, then 7, then nothing, which is what the person who wrote the file meant.

The natural place for the skipping is `startItem`, because both readers call it before they look at any content. It already walks over everything that is not an item, and a comment is one more thing of that sort. A flag, `inComment`, is enough: a `#` sets it, a line end clears it, and a byte that is neither blank nor line end starts an item only while the flag is off. The line end itself is skipped in the same loop, as it is now, and a further `#` inside a comment just sets the flag again.

I considered letting `finishItem` swallow a comment that follows a value. That would need the same scan in a second place, and comments on their own lines would still need it in `startItem`. It is simpler for `finishItem` to stop at the `#`. It looks for a comma or a line end after the blanks, finds neither, and leaves the comment for the next `startItem`, which skips it together with its line end. A comma inside the comment therefore never acts as a delimiter. I only need to say so in the comment there, because the present wording suggests that the delimiter is always taken.

The number loop needs its own change. It stops at a blank, a comma or a line end, so `5 # low` already yields 5, but in `5#low` the `#` and the letters become part of the item and the result is 0. A user would hardly expect one missing blank to turn a 5 into a 0. I make the start of a comment end a number too, so `5#low` gives 5. The loop condition already has four tests, so I move them with the new one into `endsNumber`, next to `isBlank` and `isLineEnd`.

The header text is more delicate, because `textIs` promises an exact comparison. Blanks inside a text count, and a text runs to a comma or a line end. With `[arvel] # mine` the present loop reaches the blank after the seven expected bytes, finds `length` equal to `expected.size()`, and reports a mismatch. Since the caller compares against `[arvel]` to recognise the file, a remark on that line probably makes it reject the whole file.

I let the loop stop once all of `expected` has been matched and the next byte is a blank or a `#`. If blanks follow, they are skipped, and the text counts as equal only when a `#` comes after them. So `[arvel] # mine` and `[arvel]#mine` both match, while `[arvel]` followed by blanks and a line end remains a mismatch, as it is now. Accepting bare trailing blanks might be friendlier, but it would loosen the exact comparison for files without any comment, and that is a separate decision.

A `#` that arrives before `expected` is complete is compared like any other byte, so `[ar#vel]` is still a mismatch. The position after a mismatch also stays equivalent for the next item. For `[arvel]x` the loop still steps past the `x` before it gives up. For a text followed by blanks, the new code may step over more of them than before, but `startItem` would skip those blanks anyway.

There is one limit that follows from skipping in `startItem`: a text whose first byte is `#` can no longer be read as an item. The header in use is `[arvel]`, so this does not affect it. Whether any other caller expects a text that begins with `#` still has to be checked, though I think it unlikely in a format whose header is a bracketed name.

I keep to a single marker. A semicolon is also common in files with bracketed headers, but people sometimes use it as a separator between values, and giving it a meaning here could turn a typing mistake into a silently dropped rest of the line. The `#` has no such second reading among numbers. It does change the result for a file that holds a `#` today: such an item no longer reads as 0 but disappears, and that is precisely the difference wanted.

The end of the file needs no special handling. If the last line is a comment without a line end, the loop in `startItem` runs until `peek` returns -1 and reports false, so the readers return nothing instead of a spurious 0. The bytes of comments pass through `peek` like all others, so they count towards the byte limit given to the constructor. Skipping happens one byte at a time and stores nothing but the flag, so a very long comment costs no extra memory.

Tests should pin down the mixed input above with its results 5, 7 and nothing, and the same input with `\r\n` line ends. They should cover `5#low`, a comment after a comma as in `5, # next` followed by a line with `7`, and a file that ends inside a comment. For the header, both commented forms should match, and `[arvel]` with bare trailing blanks should still be refused. An input such as `5,,7` should go on giving 5, 0 and 7, to show that empty items are untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns a device's bytes into text and number items through a one-byte lookahead. peek refills the
  * buffer in chunks until the byte budget or the device runs out, and advance steps past the byte
- * peek returned. Both readers skip leading blanks with startItem and leave the delimiter to
- * finishItem, except that a text mismatch stops in the middle of the item.
+ * peek returned. Both readers skip leading blanks and comments with startItem and leave the
+ * delimiter to finishItem, except that a text mismatch stops in the middle of the item.
+ *
+ * A comment runs from a '#' to the end of its line, commas included. It may stand on a line of its
+ * own or follow an item, with or without blanks in front of it, and it never counts as an item.
  */
 #include "model/settings/SettingsItems.h"
 
@@ -25,6 +28,15 @@
 bool isLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+bool isCommentStart(int c)
+{
+    return c == '#';
+}
+// The byte that ends a number is not part of it; -1 is the end of the file.
+bool endsNumber(int c)
+{
+    return c == -1 || c == ',' || isBlank(c) || isLineEnd(c) || isCommentStart(c);
 }
 } // namespace
 
@@ -57,9 +69,16 @@
 
 bool SettingsItems::startItem()
 {
+    // Only the flag is kept of a comment, so its length does not matter.
+    bool inComment = false;
     for (int c = peek(); c != -1; c = peek()) {
-        if (!isBlank(c) && !isLineEnd(c))
+        if (isLineEnd(c)) {
+            inComment = false;
+        } else if (isCommentStart(c)) {
+            inComment = true;
+        } else if (!inComment && !isBlank(c)) {
             return true;
+        }
         advance();
     }
     return false;
@@ -67,7 +86,8 @@
 
 void SettingsItems::finishItem()
 {
-    // The item's own delimiter goes with it: one comma or one line end.
+    // The item's own delimiter goes with it: one comma or one line end. A comment found in its
+    // place is left alone, as the next startItem skips it together with its line end.
     int c = peek();
     // Blanks go before the delimiter is looked for, so "5 , 7" reads as 5 and 7, without a 0
     // between them.
@@ -93,6 +113,10 @@
     qsizetype length = 0;
     bool same = true;
     for (int c = peek(); c != -1 && c != ',' && !isLineEnd(c); c = peek()) {
+        // All of expected is there, and what follows may be a comment: decided after the loop.
+        // Before that point a blank or a '#' is compared like any other byte.
+        if (same && length == expected.size() && (isBlank(c) || isCommentStart(c)))
+            break;
         // The length test comes before at(), so text longer than expected compares unequal instead
         // of indexing past its end.
         same = same && length < expected.size() && expected.at(length) == static_cast<char>(c);
@@ -102,6 +126,13 @@
             break; // the rest of a wrong header does not matter
     }
     same = same && length == expected.size();
+    if (same && isBlank(peek())) {
+        // Blanks in front of a comment belong to the comment. Without one they are part of the
+        // text, which then differs from expected.
+        while (isBlank(peek()))
+            advance();
+        same = isCommentStart(peek());
+    }
     if (same)
         finishItem();
     return same;
@@ -116,7 +147,7 @@
     bool isNumber = true;
     std::int64_t value = 0;
     qsizetype length = 0;
-    for (int c = peek(); c != -1 && c != ',' && !isBlank(c) && !isLineEnd(c); c = peek()) {
+    for (int c = peek(); !endsNumber(c); c = peek()) {
         if (length == 0 && (c == '-' || c == '+')) {
             negative = c == '-';
         } else if (c >= '0' && c <= '9') {
